When a heap picture is deleted in the editor and a neighbouring picture is moved or turned before saving, the neighbour's element is thrown away and written anew. Attributes the editor does not manage, and the hand-written layout, are lost with it. A changed picture should keep the element that names its file wherever the order of the list allows, and an element should not pass to a different picture. Unchanged items must still come first. Among equally good choices, the one reusing more elements should win, for customer places too.

MatchChildren pairs the children of a list element with the level's items. Children that already hold their item stay where they are, and the rest are settled in the gaps between them. In a gap, the present code collects the leftover children in spare, counts the waiting items in wanted, and hands the spare children out strictly by position. The first waiting item gets the first spare child, whatever that child describes.

For heap pictures, this positional hand-out works badly with the loop in WriteHeapPictures. That loop checks whether the child it received has the FileName of the picture it should now hold. If not, it replaces the child with an empty one, so that no attribute of another picture sticks to this one. The check is right, but it comes too late: the child that did belong to the picture may already have been destroyed by spare.clear().

Take a list with two children, A.png at Pos "10,10" and B.png at "50,60", where B.png also carries a hand-written attribute Layer="2". The user deletes A.png and moves B.png to 70,60. Neither child holds the one remaining item, so rows is 2, columns is 1 and the whole table is 0. Both children go to spare and wanted becomes 1. The settle lambda hands out A.png's child and destroys B.png's child. The loop then sees the wrong FileName and makes an empty element, so Layer is gone and the element counts as new text.

The text editing layer knows elements by identity, so an element made anew is written as new text even if its values match. The remedy is therefore to choose the right child during matching, because copying attributes over afterwards would still lose the element's place and layout. MatchChildren needs a second question besides holds: may this child become this item? I pass that in as fits. For pictures it means the same FileName, and for customer places it is always true, since any position element can take any pair of numbers.

The simplest use of fits would be a search in settle, giving each waiting item the next spare child that fits. That is greedy, and it can do worse than the present code. With spare children P, B, C, D and changed pictures D, B, C, the first item would jump to the last child and leave B and C with nothing, while the positional hand-out keeps both. Searching without regard to order would avoid that, but it would reorder existing elements in the document. The present code does not do this, and I do not want to ask it of the text splicing.

The table that finds the longest run of held children can answer both questions at once if each pair carries a weight. A pair where the child holds the item is worth kept, a pair that merely fits is worth 1, and any other pair is worth 0. Each cell takes the best of skipping the child, skipping the item, or pairing them. The walk then follows that total and either moves the child in, passes over it, or makes a new one. This removes spare, wanted and settle altogether, and children always come back in their old order.

The weight of a held pair matters. An alignment contains at most min(rows, columns) pairs, so kept is that number plus one. A single held child then outweighs every possible reuse together, and the number of unchanged children that stay is still the longest possible. A fixed weight such as 2 would let several reuses displace an unchanged element, which would break the promise that an unchanged item leaves its text alone. The totals stay around the square of the list length, so uint32_t is ample for a level's lists.

With the new weights, the example gives kept as 2. The pair of A.png's child with the moved B.png is worth 0, and the pair of B.png's own child is worth 1. The walk passes over the first child because the cell below is 1 and the cell to the right is 0, and then it takes the second. WriteHeapPictures receives B.png's element, SetPoint changes Pos to "70,60", and Layer="2" stays as it was.

Customer places mostly behave as before. In a gap where everything fits, the walk pairs first with first, second with second, makes new elements beyond the children there are, and drops the surplus at the end. The difference appears when several runs of held children are equally long. Reversing three places a, b, c keeps one child today, c, and makes two new elements. With the weights, keeping b while reusing the other two is worth 4 + 2 = 6, so all three elements stay and only their numbers change. The saved values are the same either way.

Since a reused picture child now always has the right FileName, the replacement block in WriteHeapPictures has nothing left to do and can go. Its reason belongs with the new predicate. One small consequence is the element name: a child replaced in that block takes the name of the child it displaces, whereas a new child from MatchChildren takes the name of the list's first child. That matches what the function already promises for new children, and it only matters in a list that mixes names.

Lifetimes stay simple. Children that nobody takes remain in old and are destroyed when the function returns, so none is freed while new ones are still being made. The comment that ties their destruction to spare has to change with this. Two pictures of the same file remain a weak spot for identity: if the first copy is deleted and the second moved, the first child still takes the item. That is what happens now, and FileName alone cannot tell them apart.

A test should pin down the deletion combined with a move, checking that the extra attribute survives and that the text differs only in Pos and the removed element. Replacing a picture with one of another file should still give an element without the old attributes. A new picture inserted before a moved one should leave the moved one its element. For places, the reversal of three is worth a case, along with reading the result back and expecting FirstLevelDifference to be empty.

@@ -142,18 +142,19 @@
 
 // Makes the children of a list element one per item, new ones named as the list's
 // children are (or newName). Children that already hold an item, in the items' order,
-// stay; between two of them the children there take the items there in turn and the
-// surplus goes or comes. So a moved item keeps its element, and an item removed or added
-// anywhere takes or adds only its own.
-template <class T, class Holds>
-void MatchChildren(TQelXMLTag& list, const std::vector<T>& items, const std::string& newName, Holds holds)
+// stay; between two of them as many changed items as possible take, in order, a child that
+// may become theirs (fits), the others get new children and the surplus goes. So a moved
+// item keeps its element, and an item removed or added anywhere takes or adds only its own.
+template <class T, class Holds, class Fits>
+void MatchChildren(
+    TQelXMLTag& list, const std::vector<T>& items, const std::string& newName, Holds holds, Fits fits)
 {
     const size_t n = list.Children.size(), m = items.size();
     // New children take the name of the list's first existing child, and newName only when the
     // list is empty.
     const std::string name = n == 0 ? newName : list.Children.front()->Name;
-    // Every old child is moved back into the list exactly once or, if unused, destroyed when spare
-    // is cleared.
+    // Every old child is moved back into the list exactly once or, if unused, destroyed with old
+    // when the function returns.
     std::vector<std::unique_ptr<TQelXMLTag>> old = std::move(list.Children);
     list.Children.clear();
     // The children that hold their items at either end stay without a search: an edit
@@ -167,50 +168,44 @@
         ++tail;
     // The unmatched middle: rows old children against columns items.
     const size_t rows = n - head - tail, columns = m - head - tail;
-    // Between them: the longest run of children holding items in order, counted from each
+    // A child that holds its item outweighs all possible reuses together, so no unchanged child
+    // is given up for the sake of changed ones.
+    const uint32_t kept = static_cast<uint32_t>(std::min(rows, columns) + 1);
+    auto worth = [&](size_t i, size_t j) -> uint32_t {
+        const TQelXMLTag& child = *old[head + i];
+        const T& item = items[head + j];
+        return holds(child, item) ? kept : fits(child, item) ? 1 : 0;
+    };
+    // Between them: the best worth of children paired with items in order, counted from each
     // pair of places onwards.
-    std::vector<uint32_t> common((rows + 1) * (columns + 1), 0);
-    auto at = [&](size_t i, size_t j) -> uint32_t& { return common[i * (columns + 1) + j]; };
+    std::vector<uint32_t> best((rows + 1) * (columns + 1), 0);
+    auto at = [&](size_t i, size_t j) -> uint32_t& { return best[i * (columns + 1) + j]; };
     // Filled from the bottom-right corner, because each cell reads the cells below and to the
     // right of it.
     for (size_t i = rows; i-- > 0;)
         for (size_t j = columns; j-- > 0;)
-            at(i, j)
-                = holds(*old[head + i], items[head + j]) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = std::max({ at(i + 1, j), at(i, j + 1), at(i + 1, j + 1) + worth(i, j) });
 
     for (size_t k = 0; k < head; ++k)
         list.Children.push_back(std::move(old[k]));
-    std::vector<std::unique_ptr<TQelXMLTag>> spare;
-    size_t wanted = 0;
-    // Gives the items waiting since the last kept child their elements. Removed children are
-    // reused in their order, fresh empty ones are made only beyond them, and any surplus removed
-    // children are destroyed.
-    auto settle = [&] {
-        for (size_t k = 0; k < wanted; ++k)
-            list.Children.push_back(
-                k < spare.size() ? std::move(spare[k]) : std::make_unique<TQelXMLTag>(name, &list, std::string()));
-        spare.clear();
-        wanted = 0;
-    };
     size_t i = 0, j = 0;
     while (i < rows || j < columns) {
-        // A child stays in place only when it holds the item and that pair lies on a longest
-        // match, so a child that happens to match does not pull the alignment off.
-        if (i < rows && j < columns && holds(*old[head + i], items[head + j]) && at(i, j) == at(i + 1, j + 1) + 1) {
-            settle();
+        // A child goes to an item only when that pair lies on a best match, so a child that
+        // happens to match does not pull the alignment off.
+        const uint32_t gain = i < rows && j < columns ? worth(i, j) : 0;
+        if (gain > 0 && at(i, j) == at(i + 1, j + 1) + gain) {
             list.Children.push_back(std::move(old[head + i++]));
             ++j;
         } else if (i < rows && (j == columns || at(i + 1, j) >= at(i, j + 1)))
-            spare.push_back(std::move(old[head + i++]));
+            ++i;
         else {
-            // An item with no kept child; settle gives it a reused or new element.
-            ++wanted;
+            // An item that no child is left for.
+            list.Children.push_back(std::make_unique<TQelXMLTag>(name, &list, std::string()));
             ++j;
         }
     }
-    // Example: children [A,X,C] and items [A,Y,C] give head 1 and tail 1. X does not hold Y, so it
-    // goes to spare, Y is wanted, and settle hands X's element to Y. The result is [A,X',C].
-    settle();
+    // Example: children [A,X,C] and items [A,Y,C] give head 1 and tail 1. X does not hold Y; when
+    // it fits, Y takes X's element, otherwise X goes and Y gets a new one.
     // The tail children go back last, after the middle, keeping the list in item order.
     for (size_t k = n - tail; k < n; ++k)
         list.Children.push_back(std::move(old[k]));
@@ -223,6 +218,19 @@
     return tag.AttributeValue("FileName") == heap.FileName && ReadPoint(tag.AttributeValue("Pos")) == heap.Pos
         && LeadingInt(tag.AttributeValue("Angle")) == heap.Angle && tag.AttributeValue("AnimeFiles") == heap.AnimeFiles
         && (flip && StrictBool(flip->Value).value_or(false)) == heap.Flip;
+}
+
+// An element passes to a changed picture only when it names the same file, so that no attribute
+// of another picture sticks to this one.
+bool FitsHeap(const TQelXMLTag& tag, const tHeapRec& heap)
+{
+    return tag.AttributeValue("FileName") == heap.FileName;
+}
+
+// Any position element may take any place.
+bool FitsPlace(const TQelXMLTag&, const TPersPlace&)
+{
+    return true;
 }
 
 bool HoldsPlace(const TQelXMLTag& tag, const TPersPlace& place)
@@ -282,15 +290,9 @@
     if (heaps.empty() && !root.GetChildByName("HeapPictures"))
         return;
     TQelXMLTag& list = DirectChild(root, "HeapPictures");
-    MatchChildren(list, heaps, "Pict", HoldsHeap);
+    MatchChildren(list, heaps, "Pict", HoldsHeap, FitsHeap);
     for (size_t i = 0; i < heaps.size(); ++i) {
         const tHeapRec& heap = heaps[i];
-        // Pictures are added, removed and reordered: an element that held another picture
-        // starts afresh, so that no attribute of that picture sticks to this one.
-        if (list.Children[i]->AttributeValue("FileName") != heap.FileName) {
-            const std::string name = list.Children[i]->Name;
-            list.Children[i] = std::make_unique<TQelXMLTag>(name, &list, std::string());
-        }
         TQelXMLTag& pict = *list.Children[i];
         // FileName is always written; the other attributes follow the optional rules above.
         SetAttributeText(pict, "FileName", heap.FileName);
@@ -308,7 +310,7 @@
     if (places.empty())
         return;
     TQelXMLTag& list = DeepChild(root, "PersPosition");
-    MatchChildren(list, places, "Position", HoldsPlace);
+    MatchChildren(list, places, "Position", HoldsPlace, FitsPlace);
     for (size_t i = 0; i < places.size(); ++i) {
         // SetAttributeInt leaves an equal value's spelling alone, so unchanged places produce no
         // edits.
